The storage self test can pass without proving that data survives. "DecryptFile" never looks at the decrypted bytes, the random-access readback reads from the handle that has just written, and "wrong master key rejected" passes on any failure, even a missing vault file. A user who runs it to decide whether to trust a disk needs better evidence. The file checks should verify size and content, including what is stored after closing, and the key check should show that the key was the cause. Keep the seven check names, the no-folder behaviour and the exit codes; more checks may now report FAIL.

The self test encrypts a generated file, decrypts it, opens the vault file for random access, writes and reads a probe across a chunk boundary, and tries a wrong key. Most of these steps take the return value of the call as the whole result. "DecryptFile" returns what DecryptVaultFile returns, and the contents of work.decrypted are not examined. An engine that writes wrong plaintext and reports success therefore gets a PASS line.

The random-access readback has a similar weakness. It calls file.ReadAt on the same object that has just performed WriteAt, with no Flush or Close in between. The class documentation says that decrypted chunks are cached and that changed ones reach the disk on eviction, flush or close. The 100 probe bytes are thus most likely served from memory, and the check says little about the vault file on the disk.

The wrong-key check has the opposite problem: it counts a failure as a success without asking why the call failed. If EncryptVaultFile fails and leaves no file at work.cipher, DecryptVaultFile with keys.wrong also returns false, and the line says PASS. The refusal then comes from the missing file and has nothing to do with the key.

The generated data needs attention too, because a content comparison is only as good as its pattern. WritePlainData fills one block with 131 * k + 7 and writes it kBlocks times, so every 65536-byte block is the same. Byte 0 is 7 in block 0 and also 7 in block 1. If two blocks changed places, a comparison against this pattern would see no difference.

I mix the block number into the pattern by adding 29 * index. Since 29 is odd, its multiples modulo 256 are distinct for the 40 block numbers, so two different blocks differ at each position. Byte 0 stays 7 in block 0 and becomes 36 in block 1. The generator moves into FillPlainBlock, so that the writer and the comparison cannot drift apart.

The comparison regenerates the expected bytes and does not read work.plain. Comparing two files would be simple, but it would accept a plain file that was itself written short. WritePlainData returns silently when WriteAt fails, on the assumption that other checks will show it. Suppose the write at i equal to 20 fails before any of that block is stored: the file then has 1310720 bytes. It can be encrypted and decrypted without complaint, and the probe, which ends at 1048626, still fits inside it. Under the present lines every check can pass.

With the new lines that case fails at the first check. "EncryptFile (v2)" asks ProbePlainSize for the plain size of the vault file and compares it with kPlainSize, which is 2621440, so 1310720 is refused. "DecryptFile" then calls HoldsPlainData, which requires the exact length and compares the file block by block. "RA open" additionally requires version 2 and the same plain size from the opened object.

HoldsPlainData takes an optional probe, because the expected contents change once the random-access write has happened. With a probe it overlays the 100 bytes at kProbeOffset on the generated blocks. The offset 1048526 puts the first 50 bytes at the end of block 15 and the other 50 at the start of block 16, so the overlay works out the block for each byte and does not assume that the probe lies in one block. A null pointer means the untouched data.

The readback check keeps its first read through the open object, since that path is worth testing as well. It then calls Flush, because Close writes back without reporting and a failed write-back should count as a failure. After Close, it opens the vault file again with the right key and reads the probe once more, this time without the cache of the previous opening. Finally it decrypts the whole file and compares it with the probe in place. That last step also catches a write that stores the probe correctly but damages the bytes around it.

For the key check I first open the same vault file with keys.master, which authenticates the header. Only if that works does a refusal under keys.wrong say something about the key. I prefer this to a second whole-file decryption, because damage in a data chunk belongs to the readback check and should not turn the key check red. The check also tries keys.wrong through VaultRandomAccessFile::Open, as random access is a separate way into a vault file. It then confirms that the refused decryption leaves neither work.wrongTarget nor its temporary file behind, which is how the declarations in FileCrypto.h describe a failed run.

Closing matters on Windows, where an open handle can block another open or the removal of the file. The object is closed before each whole-file decryption and after each of the two openings in the key check, including an opening that should have been refused. The existing file.Close() at the start of the key check remains, because a readback that fails early leaves the object open. Calling Close on an object that is already closed is not new, since this happens today when "RA open" fails.

Without a work folder the results should stay as they are. The first three checks still stop at haveFolder, and the readback stops at its first ReadAt on an unopened object, before it reaches Open with an empty path. The key check keeps its early return of true. With a folder but a failed encryption, "wrong master key rejected" changes from PASS to FAIL. The run has already failed at that point, so only the number of failures in the verdict grows, and the exit code does not change.

I considered separate lines such as "RA persisted", but SelfTest.h promises seven checks, and a program that reads the output may rely on the current names. Strengthening the bodies keeps that contract. The cost is one more decryption of 2.5 MiB, a few short openings and one disk sync, which is acceptable for a command that a user runs by hand. Looking up the refused target uses sys::GetEntryInfo, so platform/Directory.h is included directly even though File.h already brings it in.

The existing test of the self test folder calls SelfTest() and takes its return value, so it should keep working; any expectation it has about individual lines still has to be checked. A good new test makes a write fail through the file fault hooks while the plain data is generated, and expects "EncryptFile (v2)" to fail and the return value to be 1. Another one lets a healthy run finish and expects seven PASS lines and a return value of 0. A third should pin the case without a folder, where the key check still passes.

@@ -15,6 +15,7 @@
 #include "core/file/FileCrypto.h"
 #include "core/names/NameCrypto.h"
 #include "platform/ConsoleOutput.h"
+#include "platform/Directory.h"
 #include "platform/File.h"
 #include "platform/Path.h"
 #include "platform/ScratchFolder.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t kBlock = 65536;
 constexpr int kBlocks = 40;                   // 2.5 chunks of 1 MiB
+constexpr uint64_t kPlainSize = uint64_t{kBlock} * kBlocks;
 constexpr uint64_t kProbeOffset = 1048526;    // 50 bytes before the first chunk boundary
 constexpr size_t kProbeSize = 100;
 const char kTestName[] = "报告 2025.docx";
@@ -63,15 +65,55 @@
   }
 };
 
+// Fills `block` with the plain data of block `index`. The number is mixed in, so that a block
+// stored in another one's place does not compare equal.
+void FillPlainBlock(int index, std::vector<uint8_t>& block) {
+  const size_t first = 29 * static_cast<size_t>(index) + 7;
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(131 * k + first);
+}
+
 void WritePlainData(const std::u16string& path) {
   std::optional<sys::File> file =
       sys::File::Open(path, sys::kAccessWrite, sys::kShareNone, sys::Disposition::kCreateAlways);
   if (!file) return;  // shows up as failing checks
   std::vector<uint8_t> block(kBlock);
-  for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<uint8_t>(131 * k + 7);
   for (int i = 0; i < kBlocks; ++i) {
+    FillPlainBlock(i, block);
     if (!file->WriteAt(static_cast<uint64_t>(i) * kBlock, block.data(), block.size())) return;
   }
+}
+
+// Whether the file holds exactly the plain data, with the kProbeSize bytes of `probe` (null for
+// none) over it at kProbeOffset.
+bool HoldsPlainData(const std::u16string& path, const uint8_t* probe) {
+  std::optional<sys::File> file =
+      sys::File::Open(path, sys::kAccessRead, sys::kShareRead, sys::Disposition::kOpenExisting);
+  if (!file) return false;
+  const std::optional<uint64_t> size = file->Size();
+  if (!size || *size != kPlainSize) return false;
+  std::vector<uint8_t> expected(kBlock);
+  std::vector<uint8_t> actual(kBlock);
+  for (int i = 0; i < kBlocks; ++i) {
+    const uint64_t start = static_cast<uint64_t>(i) * kBlock;
+    FillPlainBlock(i, expected);
+    for (size_t j = 0; probe && j < kProbeSize; ++j) {
+      const uint64_t at = kProbeOffset + j;
+      if (at >= start && at < start + kBlock) expected[static_cast<size_t>(at - start)] = probe[j];
+    }
+    size_t done = 0;
+    if (!file->ReadAt(start, actual.data(), actual.size(), &done)) return false;
+    if (done != actual.size() || actual != expected) return false;
+  }
+  return true;
+}
+
+// Whether the open vault file gives the bytes of `probe` at kProbeOffset.
+bool ReadsProbe(VaultRandomAccessFile& file, const uint8_t (&probe)[kProbeSize],
+                std::string& err) {
+  uint8_t back[kProbeSize] = {};
+  uint64_t got = 0;
+  return file.ReadAt(kProbeOffset, back, kProbeSize, got, err) && got == kProbeSize &&
+         std::equal(back, back + kProbeSize, probe);
 }
 
 class Checks {
@@ -110,28 +152,47 @@
   Checks checks;
   VaultRandomAccessFile file;
   checks.Run("EncryptFile (v2)", [&] {
-    return haveFolder && keys.made && EncryptVaultFile(work.plain, work.cipher, keys.master, err);
+    uint64_t size = 0;
+    return haveFolder && keys.made &&
+           EncryptVaultFile(work.plain, work.cipher, keys.master, err) &&
+           ProbePlainSize(work.cipher, size) && size == kPlainSize;
   });
   checks.Run("DecryptFile", [&] {
     return haveFolder && keys.made &&
-           DecryptVaultFile(work.cipher, work.decrypted, keys.master, err);
+           DecryptVaultFile(work.cipher, work.decrypted, keys.master, err) &&
+           HoldsPlainData(work.decrypted, nullptr);
   });
   checks.Run("RA open", [&] {
-    return haveFolder && keys.made && file.Open(work.cipher, keys.master, false, err);
+    return haveFolder && keys.made && file.Open(work.cipher, keys.master, false, err) &&
+           file.Version() == 2 && file.PlainSize() == kPlainSize;
   });
   checks.Run("RA cross-chunk write",
              [&] { return file.WriteAt(kProbeOffset, probe, kProbeSize, err); });
   checks.Run("RA cross-chunk readback", [&] {
-    uint8_t back[kProbeSize] = {};
-    uint64_t got = 0;
-    return file.ReadAt(kProbeOffset, back, kProbeSize, got, err) && got == kProbeSize &&
-           std::equal(back, back + kProbeSize, probe);
+    // The first read may come from the cache; Flush tells whether the write-back worked.
+    if (!ReadsProbe(file, probe, err) || !file.Flush(err)) return false;
+    file.Close();
+    // From here on the bytes come from the stored file: the probe alone, then all of it.
+    if (!file.Open(work.cipher, keys.master, false, err)) return false;
+    if (!ReadsProbe(file, probe, err)) return false;
+    file.Close();
+    return DecryptVaultFile(work.cipher, work.decrypted, keys.master, err) &&
+           HoldsPlainData(work.decrypted, probe);
   });
   checks.Run("wrong master key rejected", [&] {
     file.Close();
     // Without a work folder there is no vault file to decrypt: the refusal still holds.
     if (!haveFolder) return true;
-    return keys.made && !DecryptVaultFile(work.cipher, work.wrongTarget, keys.wrong, err);
+    if (!keys.made) return false;
+    // The right key must open this very file: only then is a refusal about the key.
+    const bool rightOpens = file.Open(work.cipher, keys.master, false, err);
+    file.Close();
+    const bool wrongOpens = file.Open(work.cipher, keys.wrong, false, err);
+    file.Close();
+    if (!rightOpens || wrongOpens) return false;
+    if (DecryptVaultFile(work.cipher, work.wrongTarget, keys.wrong, err)) return false;
+    // A refused decryption leaves nothing behind.
+    return !sys::GetEntryInfo(work.wrongTarget) && !sys::GetEntryInfo(work.wrongTarget + u".tmp");
   });
   checks.Run("name roundtrip (utf8)", [&] {
     if (!keys.made) return false;
